The tests of handleServiceType prove less about its cloud calls than they appear to. FakeCloud's log leaves out the machine code, the re-fetched record has the same subdomain as the one passed in, and the fatal cases do not check which calls were made. A call for the wrong machine or a discarded re-fetch would go unnoticed. Please make the tests catch these mistakes. Also cover 32-character subdomains on non-sync types, re-fetch failures after a legacy upgrade, records that need no call, and accounts that must not be carried over. Program behaviour stays as it is.

FakeCloud exists so that the tests can compare the calls handleServiceType makes, and its log is the only evidence of them. Today each lambda takes the machine code as an unnamed const std::string& and records just the kind of call and the id, for example "basic 9". The argument that says which machine the call is for is therefore dropped at the moment it could be checked.

That matters because the machine code and the subdomain are both strings. If handleServiceType passed record.Subdomain where the machine code belongs, the compiler would accept it. For a type 2 record with subdomain "box", the log would still read "basic 9" and "detail 9", and the comparison in the table would succeed. In the running program such a call would ask the cloud about a machine that does not exist.

The second weakness is the re-fetch. The comment in the loop says that the final subdomain "box" comes from the fetched record and not from the one passed in. However, fake.detail is record(7), whose default subdomain is "box", and the type 7 rows also start with "box". The assertion on r.Subdomain holds whichever of the two records it reads, so the comment makes a claim that the test does not support.

The third weakness is in FatalStops. The loop checks that the step fails and that the message matches, but it never looks at fake.calls. For types 1 and 8 the point is that the cloud is not touched at all, and for an unreadable account the point is that the step ends before the re-fetch. A version that upgraded the service first and rejected its type afterwards would still pass, although the upgrade changes state in the cloud.

I keep the log as a vector of strings and put the machine code between the kind and the id, as in "basic mc 9". A struct with three fields would also work, but the tables would become longer and gtest would need a printer to show a readable mismatch. Strings compare and print well already, and the rows stay on one line. A small helper, logCall, builds the entry, so the format stands in one place instead of three.

With that in place, the correct code logs "basic mc 9" and "detail mc 9" for the type 2 row. The mistaken version from above would log "basic box 9", and the row would fail with both vectors printed. The id is still part of the entry, so a call for another service shows up as it does today.

For the re-fetch I add a helper named refetched, which is record with the subdomain "refetched-box". Both tests use it for fake.detail. The type 7 rows, and the legacy rows that end as type 7, now start with one subdomain and expect the other. If the fetched record were thrown away, r.Subdomain would stay "box" and the row would fail. I considered changing the default in record instead, but then in FatalStops both sides would change together and nothing would be gained there.

I compare only the subdomain and the type after a re-fetch, not the whole record. The comment in the loop already promises the subdomain, so I know that this expectation is intended. The function probably assigns the fetched record as a whole, but a test that pins every field would claim more than the present test states.

The sync rule has a condition on the type as well as on the length. The table has sync rows with 31, 32 and 33 characters, but no row of another type with 32 characters. The declaration says that only types 5 and 10 get a new subdomain this way, so I add 32-character rows for types 2, 6 and 7. They expect the same calls as their short counterparts. A check on the length alone would log an additional "sync mc 9" there.

Two further expectations concern what must not happen. FakeCloud answers every upgradeToBasic call with the same account, including the one for type 6, yet today only account.upgrade is checked for that row. I add that Username and Password stay empty when nothing is carried over. For the sync rows of 31 and 33 characters, which expect no call, the record should come back exactly as it went in, and the operator== of Service can state that directly.

In FatalStops each row gets its expected calls. Types 1 and 8 expect an empty log. The three rows with an unusable account expect "basic mc 9" alone, and the two type 7 rows expect "detail mc 9" alone. The rows for types 2, 3 and 4 rest on the account being decoded before the re-fetch. That is probably how the function is ordered, since the step is meant to stop there, but it is worth confirming in its body when the tests run.

The type 7 rows are the only ones that fail at the re-fetch today, so an upgrade that succeeds and is then followed by a bad answer is not covered. I add a type 2 row whose re-fetch fails and a type 6 row whose re-fetch returns type 5. Both expect the basic call followed by the detail call, and the same messages as type 7 gives. This assumes one common re-fetch after the upgrade, which the declaration's wording suggests. I place them before the type 7 rows, so the last row of the table is still the one that returns type 5 for a type 7 record.

Several fatal rows share a type, so c.type alone does not identify the row that failed. I print the expected message beside the type for the comparison of the calls. The check of the message itself already prints both texts, so it can stay as it is.

Two comments become wrong and need mending. The one in record quotes "basic 9" as an example of a logged call, and the one in the loop names "box" as the final subdomain. Everything else is confined to the tests: Cloud keeps its signatures, the lambdas merely name a parameter that they used to ignore, and no existing check is dropped or loosened.

@@ -56,24 +56,30 @@
     bool detailFails = false;
     std::string oldUserData = R"({"username":"dav","password":"secret"})";
     std::string newSubdomain = "fresh-sync";
+    // One entry per call: its kind, the machine code and the service id it was made with, as in
+    // "basic mc 9".
     std::vector<std::string> calls;
+
+    void logCall(const std::string& kind, const std::string& machine, int64_t id) {
+        calls.push_back(kind + " " + machine + " " + std::to_string(id));
+    }
 
     // The lambdas capture this, so the FakeCloud must outlive the Cloud it hands out. Each call is
     // logged before its answer is chosen, so a failing detail call is recorded too.
     Cloud cloud() {
         return Cloud{
-            [this](const std::string&, int64_t id) -> Result<Service> {
-                calls.push_back("detail " + std::to_string(id));
+            [this](const std::string& machine, int64_t id) -> Result<Service> {
+                logCall("detail", machine, id);
                 if (detailFails)
                     return fail("cloud down");
                 return detail;
             },
-            [this](const std::string&, int64_t id) -> Result<std::string> {
-                calls.push_back("basic " + std::to_string(id));
+            [this](const std::string& machine, int64_t id) -> Result<std::string> {
+                logCall("basic", machine, id);
                 return oldUserData;
             },
-            [this](const std::string&, int64_t id) -> Result<std::string> {
-                calls.push_back("sync " + std::to_string(id));
+            [this](const std::string& machine, int64_t id) -> Result<std::string> {
+                logCall("sync", machine, id);
                 return newSubdomain;
             },
         };
@@ -82,13 +88,19 @@
 
 Service record(int64_t type, std::string subdomain = "box") {
     Service s;
-    // This id is what appears in the logged calls, as in "basic 9". The name differs from the
+    // This id is what appears in the logged calls, as in "basic mc 9". The name differs from the
     // subdomains used, so a rename by the sync upgrade shows.
     s.Id = 9;
     s.ServiceTypeId = type;
     s.Subdomain = subdomain;
     s.Name = "My box";
     return s;
+}
+
+// The record the fake cloud answers a re-fetch with. Its subdomain differs from those of the
+// records passed in, so a test can tell which of the two a result was taken from.
+Service refetched(int64_t type) {
+    return record(type, "refetched-box");
 }
 
 TEST(HandleServiceType, UpgradesLegacyRecords) {
@@ -103,21 +115,26 @@
         int64_t finalType;
         std::string finalSubdomain;
     } cases[] = {
-        {2, "box", {"basic 9", "detail 9"}, true, 7, "box"},
-        {3, "box", {"basic 9", "detail 9"}, true, 7, "box"},
-        {4, "box", {"basic 9", "detail 9"}, true, 7, "box"},
-        {6, "box", {"basic 9", "detail 9"}, false, 7, "box"},
-        {7, "box", {"detail 9"}, false, 7, "box"},
-        {5, std::string(32, 'a'), {"sync 9"}, false, 5, "fresh-sync"},
-        {10, std::string(32, 'a'), {"sync 9"}, false, 10, "fresh-sync"},
+        {2, "box", {"basic mc 9", "detail mc 9"}, true, 7, "refetched-box"},
+        {3, "box", {"basic mc 9", "detail mc 9"}, true, 7, "refetched-box"},
+        {4, "box", {"basic mc 9", "detail mc 9"}, true, 7, "refetched-box"},
+        {6, "box", {"basic mc 9", "detail mc 9"}, false, 7, "refetched-box"},
+        {7, "box", {"detail mc 9"}, false, 7, "refetched-box"},
+        // The length 32 means something for the sync types alone: these rows make the same calls
+        // as the ones with a short subdomain.
+        {2, std::string(32, 'a'), {"basic mc 9", "detail mc 9"}, true, 7, "refetched-box"},
+        {6, std::string(32, 'a'), {"basic mc 9", "detail mc 9"}, false, 7, "refetched-box"},
+        {7, std::string(32, 'a'), {"detail mc 9"}, false, 7, "refetched-box"},
+        {5, std::string(32, 'a'), {"sync mc 9"}, false, 5, "fresh-sync"},
+        {10, std::string(32, 'a'), {"sync mc 9"}, false, 10, "fresh-sync"},
         {5, std::string(31, 'a'), {}, false, 5, std::string(31, 'a')},
         {10, std::string(33, 'a'), {}, false, 10, std::string(33, 'a')},
     };
     for (const auto& c : cases) {
         FakeCloud fake;
-        // For the rows that end as type 7, the final subdomain "box" comes from this fetched
-        // record and not from the one passed in. The sync rows do not fetch it.
-        fake.detail = record(7);
+        // For the rows that end as type 7, the final subdomain comes from this fetched record and
+        // not from the one passed in, which has another. The sync rows do not fetch it.
+        fake.detail = refetched(7);
         auto r = record(c.type, c.subdomain);
         UpgradeAccount account;
         auto handled = handleServiceType(r, "mc", account, fake.cloud());
@@ -127,6 +144,14 @@
         if (c.carriesAccount) {
             EXPECT_EQ(account.Username, "dav");
             EXPECT_EQ(account.Password, "secret");
+        } else {
+            // The type 6 upgrade is answered with an account as well, which must not be kept.
+            EXPECT_TRUE(account.Username.empty()) << c.type;
+            EXPECT_TRUE(account.Password.empty()) << c.type;
+        }
+        if (c.calls.empty()) {
+            // Without an answer from the cloud the record comes back as it went in.
+            EXPECT_TRUE(r == record(c.type, c.subdomain)) << c.type;
         }
         EXPECT_EQ(r.ServiceTypeId, c.finalType) << c.type;
         EXPECT_EQ(r.Subdomain, c.finalSubdomain) << c.type;
@@ -146,18 +171,26 @@
         bool detailFails;
         int64_t refetchedType;
         std::string message;
+        // The calls made up to the stop, the failing one included. An invalid type must not reach
+        // the cloud, and an unreadable account ends the step before the re-fetch.
+        std::vector<std::string> calls;
     } cases[] = {
-        {1, "", false, 7, "invalid service type id=1"},
-        {8, "", false, 7, "invalid service type id=8"},
-        {2, "", false, 7, "unmarshal response body json error"},
-        {3, "not json", false, 7, "unmarshal response body json error"},
-        {4, R"({"username":5})", false, 7, "unmarshal response body json error"},
-        {7, "", true, 7, "try to get service detail again error"},
-        {7, "", false, 5, "holy shit for impossible thing"},
+        {1, "", false, 7, "invalid service type id=1", {}},
+        {8, "", false, 7, "invalid service type id=8", {}},
+        {2, "", false, 7, "unmarshal response body json error", {"basic mc 9"}},
+        {3, "not json", false, 7, "unmarshal response body json error", {"basic mc 9"}},
+        {4, R"({"username":5})", false, 7, "unmarshal response body json error", {"basic mc 9"}},
+        // These two get through the upgrade and stop at the re-fetch that follows it.
+        {2, R"({"username":"dav","password":"secret"})", true, 7,
+         "try to get service detail again error", {"basic mc 9", "detail mc 9"}},
+        {6, R"({"username":"dav","password":"secret"})", false, 5,
+         "holy shit for impossible thing", {"basic mc 9", "detail mc 9"}},
+        {7, "", true, 7, "try to get service detail again error", {"detail mc 9"}},
+        {7, "", false, 5, "holy shit for impossible thing", {"detail mc 9"}},
     };
     for (const auto& c : cases) {
         FakeCloud fake;
-        fake.detail = record(c.refetchedType);
+        fake.detail = refetched(c.refetchedType);
         fake.detailFails = c.detailFails;
         fake.oldUserData = c.oldUserData;
         auto r = record(c.type);
@@ -165,6 +198,8 @@
         auto handled = handleServiceType(r, "mc", account, fake.cloud());
         ASSERT_FALSE(handled) << c.type;
         EXPECT_EQ(handled.error().message, c.message) << c.type;
+        // Several rows share a type, so the message tells them apart.
+        EXPECT_EQ(fake.calls, c.calls) << c.type << " " << c.message;
     }
 }
 
